FlushKey promises that, once it answers success, every change made so far under the key's root is on the disk. On Windows it writes just the hive that holds the given key. Under HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, a value in another hive, such as the user's Software\Classes, can still be in memory when a file that relies on it is written. For those three roots, and for keys opened below them, the flush should also cover the software, system and classes hives belonging to that root, and report a failure in any of them.

FlushKey passes its key straight to RegFlushKey and returns the status. RegFlushKey works on a hive, the unit Windows keeps in one file, and it writes the hive that contains the given key. The Registry interface promises more: every change under the key's root is on the disk when the call answers success, so that a file written next may rely on it. The present single call does not keep that promise when a root is made of several hives.

Three of the four roots are like that in ways that matter to an installer. HKEY_CURRENT_USER has the user's main hive, but Software\Classes below it lives in a file of its own. HKEY_LOCAL_MACHINE holds Software and System as separate hives. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's Software\Classes keys, so a change made through it can land in either place.

Take a key opened at Software\Example under HKEY_CURRENT_USER whose handle is 0x1A4, and a value just set under Software\Classes for the same user. Today FlushKey(0x1A4) makes one RegFlushKey call, which writes the user's main hive and returns 0. The classes value may still be only in memory, yet the caller has been told that it is safe to go on. If the machine loses power at that moment, the file that is written next can describe a registration that no longer exists.

The missing piece is knowledge of which hives belong to a root. I put it in a small constant table, kHiveKeys, where each row gives a root and one key that lies in a hive of that root. HKEY_CURRENT_USER gets Software and Software\Classes, HKEY_LOCAL_MACHINE gets Software and System, and HKEY_CLASSES_ROOT gets Software\Classes of both the machine and the user. A hive can be flushed through any key inside it, so one key per hive is enough.

The second difficulty is that an HKEY does not say which root it came from. For a predefined root the answer is the key itself, but for 0x1A4 the information is lost as soon as OpenKey returns. I therefore record the root when a key is opened or created. AdoptKey converts the handle as FromHkey does and stores the root of the parent under the new key. A key opened from another opened key inherits its root in the same way, so the depth of the path does not matter.

I consider two simpler ways and reject both. Handling only the predefined roots would need no record, but the promise is made for any key, and flushing through an already open key is a natural call to make. Flushing the hives of all roots on every call would also need no record, but a flush costs disk work and holds up other writers to the hive. A call about a user's key should not force the machine's System hive out as well.

The record is a process-wide table rather than state in one registry object. Handle values are themselves process-wide, so two Win32Registry objects can safely share the table, and the class keeps its present interface. A mutex guards the table, because nothing in these functions today prevents two threads from opening and closing different keys at the same time, and a std::map would not survive that unprotected.

CloseKey has to forget the key, and the order matters. Windows reuses handle values, so if the handle were closed first, another thread could open a key, receive the same value and record its root, only for the late erase to throw that record away. Forgetting before RegCloseKey avoids this. Predefined roots never enter the table: AdoptKey skips them, which covers an empty subkey name that gives the root back, and CloseKey already returns early for them.

FlushKey still flushes the given key first and returns at once if that fails, so a bad handle gives the same error as today. Then it flushes the hives listed for the key's root and returns the first error it meets. For 0x1A4 the root is 0x80000001, so after the key itself FlushKey flushes the hives of Software and Software\Classes and then returns 0. If writing the classes hive fails with 1013, the caller now receives 1013, where today it receives 0. That is a visible difference, and it is the wanted one.

A listed key may be missing, for example when a user has no Software\Classes key. RegOpenKeyExA then answers 2, ERROR_FILE_NOT_FOUND, and FlushHive treats that as success, because a missing key leaves nothing there to write. Any other failure to open is returned, since the code could not then claim that the hive is on the disk. The extra handles are opened with KEY_QUERY_VALUE only, which is the right RegFlushKey needs, so no write access to the machine's keys is required.

Some calls flush the main hive twice, once through the given key and once through Software. I accept that, because the second flush probably finds little left to write, and telling whether two handles share a hive would take more code than it saves. A key under HKEY_USERS has no rows, so it gets the same single flush as now. A handle that never came through OpenKey or CreateKey has root 0, which matches no row either, and keeps today's result too.

A test on Windows can check that FlushKey answers success for the three roots, for a key opened directly below one, and for a key opened from that key. It should also open, close and reopen keys under different roots, so that a reused handle value meets a fresh record, and check that a key created through CreateKey flushes as well. Durability itself is hard to assert without cutting the power, so the choice of hives is best reviewed against the table.

@@ -1,12 +1,30 @@
 // The real Windows registry through the advapi32 key and value calls.
 #include "platform/win32/win32_registry.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/windows_headers.h"
 
 namespace setup {
 namespace {
+
+// One key in each hive that a root is made of. RegFlushKey writes only the hive that holds its
+// key, and these hives are separate files on the disk.
+struct HiveKey {
+  RegKey root;
+  RegKey parent;
+  const char* subkey;
+};
+constexpr HiveKey kHiveKeys[] = {
+    {kHkeyClassesRoot, kHkeyLocalMachine, "Software\\Classes"},
+    {kHkeyClassesRoot, kHkeyCurrentUser, "Software\\Classes"},
+    {kHkeyCurrentUser, kHkeyCurrentUser, "Software"},
+    {kHkeyCurrentUser, kHkeyCurrentUser, "Software\\Classes"},
+    {kHkeyLocalMachine, kHkeyLocalMachine, "Software"},
+    {kHkeyLocalMachine, kHkeyLocalMachine, "System"},
+};
 
 // A RegKey is the HKEY's value. The roots are mapped by name because HKEY_* are sign-extended
 // pointer constants, which differ from our unsigned values wherever a pointer is 64 bits wide.
@@ -33,13 +51,66 @@
   return reinterpret_cast<RegKey>(key);
 }
 
+// The root each open key was reached from, which a handle does not tell.
+class KeyRoots {
+ public:
+  void Remember(RegKey key, RegKey parent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const RegKey root = Find(parent);
+    roots_[key] = root;
+  }
+  void Forget(RegKey key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    roots_.erase(key);
+  }
+  // 0 when the key is not a known one.
+  RegKey RootOf(RegKey key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Find(key);
+  }
+
+ private:
+  RegKey Find(RegKey key) const {
+    if (IsPredefinedKey(key)) return key;
+    const auto found = roots_.find(key);
+    return found == roots_.end() ? 0 : found->second;
+  }
+
+  std::mutex mutex_;
+  std::map<RegKey, RegKey> roots_;
+};
+
+// Handles belong to the process, so the process has one table.
+KeyRoots& OpenKeyRoots() {
+  static KeyRoots roots;
+  return roots;
+}
+
+// The RegKey of a handle just opened below `parent`, with its root remembered for FlushKey.
+RegKey AdoptKey(HKEY opened, RegKey parent) {
+  const RegKey key = FromHkey(opened);
+  if (!IsPredefinedKey(key)) OpenKeyRoots().Remember(key, parent);
+  return key;
+}
+
+// Writes one hive to the disk. When its key is missing there is nothing to write.
+Win32Error FlushHive(const HiveKey& hive) {
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExA(ToHkey(hive.parent), hive.subkey, 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return kErrorSuccess;
+  if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
+  status = RegFlushKey(opened);
+  RegCloseKey(opened);
+  return static_cast<Win32Error>(status);
+}
+
 }  // namespace
 
 Win32Error Win32Registry::OpenKey(RegKey parent, const std::string& subkey, RegKey* result) {
   HKEY opened = nullptr;
   const LONG status = RegOpenKeyExA(ToHkey(parent), subkey.c_str(), 0, KEY_READ, &opened);
   if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
-  *result = FromHkey(opened);
+  *result = AdoptKey(opened, parent);
   return kErrorSuccess;
 }
 
@@ -50,7 +121,7 @@
       RegCreateKeyExA(ToHkey(parent), subkey.c_str(), 0, const_cast<char*>(keyClass),
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, nullptr);
   if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
-  *result = FromHkey(created);
+  *result = AdoptKey(created, parent);
   return kErrorSuccess;
 }
 
@@ -78,11 +149,22 @@
 
 void Win32Registry::CloseKey(RegKey key) {
   if (IsPredefinedKey(key)) return;
+  // Forgotten first: once closed, the handle's value may be given to a key another thread opens.
+  OpenKeyRoots().Forget(key);
   RegCloseKey(ToHkey(key));
 }
 
 Win32Error Win32Registry::FlushKey(RegKey key) {
-  return static_cast<Win32Error>(RegFlushKey(ToHkey(key)));
+  const LONG status = RegFlushKey(ToHkey(key));
+  if (status != ERROR_SUCCESS) return static_cast<Win32Error>(status);
+  // That wrote the key's own hive; its root may have changes in others.
+  const RegKey root = OpenKeyRoots().RootOf(key);
+  for (const HiveKey& hive : kHiveKeys) {
+    if (hive.root != root) continue;
+    const Win32Error error = FlushHive(hive);
+    if (error != kErrorSuccess) return error;
+  }
+  return kErrorSuccess;
 }
 
 Win32Error Win32Registry::DeleteValue(RegKey key, const std::string& name) {
